The chunk command computes the SHA-256 of each offered chunk before it fetches the next one, so an instance with several large chunks is listed on a single core while the others sit idle. Make that listing faster on machines with more than one hardware thread. The module must still be called from the command's own thread, the chunk lines must keep their text and order, and memory must stay bounded when many chunks are offered. It is acceptable for a fetch error on err to appear before the out lines of chunks fetched earlier.

The listing loop in runChunk does everything in strict sequence. For each ID in offered it calls fetchChunk, prints the size, computes sha256Hex over the whole buffer, prints the digest, and only then asks for the next chunk. The digest depends on nothing but the bytes already fetched, yet it holds up every later fetch and every later digest. For large chunks the hashing is probably the bulk of the loop's work, and it uses one core however many the machine has.

The fetches themselves have to stay where they are. fetchChunk goes through the host into the module, and the host checks after every entry whether the calling thread still holds the group lock. Calling the module from several threads would change what is being tested. Hashing is different: once fetchChunk has returned, the bytes belong to the command, so sha256Hex can run elsewhere without the module noticing. This assumes that sha256Hex keeps no shared mutable state. Its signature, a const vector in and a string out, suggests so, but its body still has to be checked.

I therefore keep a queue of fetched chunks whose lines are not printed yet. Each entry holds the key name, the bytes and a future for the digest. Lines are always printed from the front of the queue, so the order on out remains the order of offered, even when a later digest is ready first. The queue is drained before the --write-chunk step, so the listing is complete before anything is written to the chunk file.

The simplest version would fetch all chunks, start all digests and then print. I reject it because it holds every chunk in memory at once, and because it delays all chunk lines until the last fetch has returned. Instead, the queue is limited to the number of hardware threads, clamped to between 1 and 8. When it reaches the limit, the oldest entry is printed and released before the next fetch, so at most eight chunks are held. The lower bound also covers hardware_concurrency returning 0, and with a limit of 1 each chunk is printed before the next fetch, as today.

Starting a thread for a tiny chunk would cost more than hashing it. Chunks below 64 KiB therefore get a deferred future, whose digest is computed on the command's thread when its line is printed. A chunk of 65,535 bytes is deferred, while one of 65,536 bytes may run on its own thread. The threshold is a judgement, not a measured value. Larger chunks use the combined async and deferred policy, which permits the library to fall back to deferred execution when it has no thread to spare.

That fallback influences where the bytes live. If the callable owned them, a library that moves the callable into a failed thread start could be left with an empty vector for the deferred attempt, and the digest would be silently wrong. So the queue entry owns the bytes and the callable only refers to the entry. A std::deque keeps references to its elements valid while others are added at the back or removed at the front. The future is declared after the bytes, so it is destroyed first, and the destructor of a future from std::async waits for a running thread. An exception in the middle of the loop therefore cannot free a buffer that is still being hashed.

Take four chunks of 1 MiB on a machine with eight hardware threads. Today the order is fetch, hash, fetch, hash, four times over. With the queue, the limit is 8, so all four digests can overlap, and the four pairs of lines are printed after the loop. Now take two hardware threads and chunks of 2 MiB, 100 bytes and 2 MiB. The limit is 2, so the first chunk is printed once the second has been fetched. The 100-byte chunk is hashed on the command's thread after the third has been fetched, and the third is printed last.

A failed fetch still sets complete to false and moves on to the next ID. What differs is timing between the two streams: the message that fetchChunk puts on err can now precede the out lines of chunks fetched before it. Within each stream the text and the order are the same.

A test should offer more than eight chunks with sizes on both sides of 64 KiB, and check that the .size and .sha256 lines follow the offered order with the right digests. A second case should make one fetch in the middle fail, and expect the remaining chunks to be listed and the exit code to be kExitFailure.

@@ -3,9 +3,15 @@
  * options, refuses an output that would overwrite an input, and opens an instance session. It then
  * applies the file to read, if any, lists every offered chunk with its size and SHA-256, writes
  * the named chunk to its file, and finishes the session. The exit is ok only when every step
- * succeeded and the session finished cleanly.
+ * succeeded and the session finished cleanly. The module is called on the command's own thread
+ * only; large chunks may be hashed on other threads meanwhile.
  */
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/kova/chunk_files.h"
@@ -16,6 +22,41 @@
 namespace kovahostcli {
 
 const std::string_view kChunkOptions[6] = {kOpenOption, "type", "rate", "set", "write-chunk", "read-chunk"};
+
+namespace {
+
+// A chunk smaller than this is hashed on the command's own thread: starting another costs more.
+constexpr std::size_t kThreadedDigestBytes = 64 * 1024;
+// The most fetched chunks held in memory at once, however many threads the machine has.
+constexpr unsigned kMaxPendingChunks = 8;
+
+// A fetched chunk whose lines are not printed yet. The digest reads the bytes in place, so it is
+// declared after them: its destruction waits for a running thread before the bytes go.
+struct PendingChunk {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::future<std::string> sha256;
+};
+
+// Queues the chunk and starts its digest. A deque never moves its elements when others are added
+// at the back or removed at the front, so the digest may refer to the queued chunk.
+void startDigest(std::deque<PendingChunk>& pending, uint32_t id, std::vector<uint8_t> bytes) {
+  pending.push_back({"chunk." + fourCharacterKey(id), std::move(bytes), {}});
+  PendingChunk& chunk = pending.back();
+  const auto policy = chunk.bytes.size() < kThreadedDigestBytes ? std::launch::deferred
+                                                                : std::launch::async | std::launch::deferred;
+  chunk.sha256 = std::async(policy, [&chunk] { return sha256Hex(chunk.bytes); });
+}
+
+// Prints the lines of the chunk queued first, waiting for its digest, and releases it.
+void printOldest(std::deque<PendingChunk>& pending, KeyValueWriter& writer) {
+  PendingChunk& chunk = pending.front();
+  writer.number(chunk.name + ".size", static_cast<int64_t>(chunk.bytes.size()));
+  writer.word(chunk.name + ".sha256", chunk.sha256.get());
+  pending.pop_front();
+}
+
+}  // namespace
 
 int runChunk(const CommandLine& line, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -58,16 +99,19 @@
   bool complete = applied;
   const std::vector<uint32_t> offered = offeredChunks(host, t, i);
   writer.number("chunk.count", static_cast<int64_t>(offered.size()));
+  const std::size_t mostPending = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingChunks);
+  std::deque<PendingChunk> pending;
   for (const uint32_t id : offered) {
-    const auto bytes = fetchChunk(host, t, i, id, err);
+    auto bytes = fetchChunk(host, t, i, id, err);
     if (!bytes) {
       complete = false;
       continue;
     }
-    const std::string name = "chunk." + fourCharacterKey(id);
-    writer.number(name + ".size", static_cast<int64_t>(bytes->size()));
-    writer.word(name + ".sha256", sha256Hex(*bytes));
+    startDigest(pending, id, std::move(*bytes));
+    // Always the oldest first, so the lines keep the order in which the instance offers its chunks.
+    if (pending.size() == mostPending) printOldest(pending, writer);
   }
+  while (!pending.empty()) printOldest(pending, writer);
   if (toWrite && !applied) err << "kova-host: " << toWrite->path << ": not written\n";
   // Short-circuit: writeChunkFile is not called at all when the read file was not applied.
   if (toWrite && (!applied || !writeChunkFile(host, t, i, *toWrite, err))) complete = false;
